A big-endian UTF-16 document is named as such only when it starts with a byte-order mark. Without the mark, its text passes the encoding checks, so any later refusal says nothing about byte order and sends the user looking for a fault in the content. Please have loading recognise unmarked big-endian markup near the start of a document: "<" and a printable ASCII character, after optional white space. It should be refused as an encoding problem with E_INVALIDARG and a reason that names the byte order. Little-endian documents must load as they do today.

The judgement of byte order sits in `JudgeMark`. It sets `lead` to 1 when the first code unit is 0xFEFF, refuses the text when that unit is 0xFFFE, and returns true for anything else. The big-endian refusal therefore depends entirely on the mark. Many tools write UTF-16BE without one, and for such a file the function reports no problem at all.

Take the eight bytes 00 3C 00 53 00 2F 00 3E, which are `<S/>` in big-endian order. Read as little-endian, they are the code units 0x3C00, 0x5300, 0x2F00 and 0x3E00. The present `JudgeMark` compares 0x3C00 with the two marks, leaves `lead` at 0 and returns true. The set reading that follows then probably refuses the text as stray content in front of the set element. That sends the user to look at the content, while the real fault is the encoding. `SelectionDocumentPart::Encoding` is documented as bytes that are not UTF-16LE text, and that is exactly this case.

I want a check that mirrors `IsUtf8Markup`, which already recognises the other common wrong encoding by its first characters. The new `IsBigEndianMarkup` swaps the two bytes of each unit it examines, passes over spaces, tabs, carriage returns and line feeds, and then requires "<" followed by a character above 0x20 and below 0x7F. For the example, the first swapped unit is 0x003C and the second is 0x0053, so `JudgeMark` returns false with `E_INVALIDARG`, the `Encoding` part and a reason that says the text is big-endian without a mark. A document that starts with 00 0D 00 0A 00 3C 00 3F, a line break before an XML declaration, is recognised the same way.

I considered swapping the bytes and loading the document anyway. The existing refusal of the big-endian mark argues against it: a marked file would be turned down while an unmarked one, which carries less evidence, was accepted. Naming the problem keeps both cases consistent. I also prefer calling the check from `JudgeMark` over placing it beside the UTF-8 test in `JudgeUnits`, because `JudgeMark` works on decoded code units and so does not depend on the byte order of the machine.

The check must not catch a good document. One that loads begins with the little-endian mark, "<" or white space. Swapped, the unit 0x003C becomes 0x3C00 and 0x0020 becomes 0x2000; neither is "<" or one of the four white-space characters, so the scan stops at the first unit and returns false. The little-endian mark 0xFEFF becomes 0xFFFE and stops it as well. The big-endian mark 0xFFFE becomes 0xFEFF, which is not white space either, so a marked file keeps its own reason.

Some inputs stay outside the check on purpose. A lone "<" with nothing after it is too little evidence, and an element name that starts with a non-ASCII letter does not match, just as in the UTF-8 test. An odd byte count still gets its own refusal, since `JudgeUnits` looks at that before it hands the text on. A big-endian text that also holds a zero code unit is now reported for its byte order, because zero units are left for the parser to find later.

Files need one more thought. A file whose first code unit is neither "<" nor white space is refused without reading the rest, so the judgement probably rests on the first `kLeadBytes`, which is 64 bytes or 32 code units. That leaves room for up to 30 white-space units before the two that decide, which is plenty in practice. The comment there gives UTF-8 detection as the only purpose of the longer lead, so it has to mention this case too, as do the comments above `JudgeMark` and `JudgeUnits`.

A test should load the eight example bytes both from a buffer and from a file, and expect `E_INVALIDARG`, the `Encoding` part, `stoppedAt` 0 and `utf8` false. It should repeat this with leading white space, check that the marked form still mentions the byte-order mark, and load the little-endian spelling of the same markup successfully. I still have to check whether an existing test expects another part for unmarked big-endian bytes.

@@ -95,6 +95,23 @@
     return i + 1 < count && bytes[i] == '<' && bytes[i + 1] > 0x20 && bytes[i + 1] < 0x7F;
 }
 
+// Whether `text` is markup whose code units have their two bytes in big-endian order, with no
+// byte-order mark to say so: '<' and a printable ASCII character after ASCII white space, each
+// seen with its bytes swapped. Swapped, neither '<' nor white space is one of these again, so
+// no document that would load is taken for one.
+bool IsBigEndianMarkup(std::u16string_view text) noexcept {
+    const auto swapped = [text](std::size_t at) {
+        return static_cast<char16_t>((text[at] >> 8) | (text[at] << 8));
+    };
+    std::size_t i = 0;
+    while (i < text.size() && (swapped(i) == u' ' || swapped(i) == u'\t' || swapped(i) == u'\r' ||
+                               swapped(i) == u'\n')) {
+        ++i;
+    }
+    return i + 1 < text.size() && swapped(i) == u'<' && swapped(i + 1) > 0x20 &&
+           swapped(i + 1) < 0x7F;
+}
+
 // The code units of a document read from bytes, in storage that nothing clears first, so that
 // each page is touched once, by the bytes written into it; a zero code unit ends the text.
 class CDocumentUnits {
@@ -130,7 +147,7 @@
 };
 
 // Passes over a little-endian byte-order mark at the start of `text` (`lead` 1, else 0) and
-// refuses the big-endian one.
+// refuses the big-endian one, as well as big-endian markup that has no mark.
 bool JudgeMark(std::u16string_view text, std::size_t& lead, CSelectionDocumentResult& failure) {
     lead = !text.empty() && text.front() == 0xFEFF ? 1 : 0;
     if (!text.empty() && text.front() == 0xFFFE) {
@@ -139,6 +156,12 @@
                           "are UTF-16LE");
         return false;
     }
+    if (IsBigEndianMarkup(text)) {
+        failure = Failure(E_INVALIDARG, SelectionDocumentPart::Encoding,
+                          "the document is big-endian UTF-16 text without a byte-order mark: "
+                          "documents are UTF-16LE");
+        return false;
+    }
     return true;
 }
 
@@ -164,9 +187,10 @@
 }
 
 // Judges the code units of a whole file held at `units` (read in the machine's byte order from
-// `byteCount` bytes): refuses UTF-8 markup, an odd byte count and the big-endian byte-order
-// mark; `lead` becomes 1 past the little-endian one. Works in place, so the file's bytes and
-// the decoded text are one buffer; zero code units are left for the parser to find.
+// `byteCount` bytes): refuses UTF-8 markup, an odd byte count, the big-endian byte-order mark
+// and big-endian markup without one; `lead` becomes 1 past the little-endian mark. Works in
+// place, so the file's bytes and the decoded text are one buffer; zero code units are left for
+// the parser to find.
 bool JudgeUnits(char16_t* units, std::size_t byteCount, std::size_t& lead,
                 CSelectionDocumentResult& failure) {
     if (IsUtf8Markup(reinterpret_cast<const unsigned char*>(units), byteCount)) {
@@ -353,7 +377,7 @@
     // cannot be a document (/dev/zero) is refused at once; and reading stops once the text is
     // longer than the parser takes, instead of at the end of an endless one.
     // The lead read is a little longer than one code unit, so that a refusal can still tell
-    // UTF-8 markup by its first characters.
+    // UTF-8 markup, and big-endian markup without a byte-order mark, by its first characters.
     constexpr std::size_t kLeadBytes = 64;
     bool judged = false;
     for (;;) {
